The tests for cutting a recording into parts follow one growing MPEG-4 clip with sound and mostly count pictures. A part that repeats one picture while another drops one, or that loses sound, would still pass. Motion-JPEG clips, clips shorter than one part and clips that never finish are not covered at all.

Please cover those cases, and check that the parts carry the clip's sound and, for Motion-JPEG, its exact pictures. Also check the part names, that the clip itself stays untouched, and that nobody hears of parts when no folder is given.

The present test, `CutsAGrowingClipIntoPartsThatAddUpToIt`, makes one clip of 250 pictures with `{"", true, true}`, which means MPEG-4 with sound. It lets a `ClipSyncer` cut the clip while the sync callback makes the file grow by 9000 bytes at a time. At the end it compares the sum of the pictures in the parts with `kPictures`. That is a good end-to-end test, but its main conclusion rests on a single sum.

A sum is weak evidence that the parts hold the clip. Suppose a Motion-JPEG clip of 250 pictures is cut into parts of 101, 101 and 48 pictures, and the second part begins one picture too early while the third begins one picture too late. The sum is still 250, every part still plays, and the present kind of check is satisfied, although one picture appears twice and another is gone. Comparing the picture data of the parts, in order, with that of the finished clip fails on this input, because the two sequences differ at the first boundary.

Sound has the same problem in a stronger form, because the sum does not look at it at all. If a cut lost the sound chunks around a boundary, the picture counts would not change. The clip in this test already has sound, so I compare its "01" chunks with those of all parts joined in order, and I also require that the clip has some. Without that second check, two empty lists would compare equal and prove nothing.

I do not compare the picture data of the MPEG-4 clip. The contract of `writeAviPart` says that a part of MPEG-4 which does not begin with the clip gets the stream configuration before its first picture. That first picture is therefore expected to differ from the clip, and a byte comparison would reject correct behaviour. In Motion-JPEG every picture is a key picture and no configuration is inserted, so there the exact comparison is justified.

This is one reason for a separate Motion-JPEG test. The other is that the cut falls differently. A part ends before the last key picture, so an MPEG-4 part can only end at one of its sparser key pictures, while a Motion-JPEG part can end before any picture. With 250 pictures at 25 a second and a minimum of 4.0 seconds, the first two parts need at least 100 pictures each. The clip grows in small steps, so I expect two parts slightly above that and a shorter last one, which makes at least three.

A clip shorter than the minimum is a case of its own. With `aviclips::kPictures`, 50 pictures or two seconds, no sync has enough material to cut a part. Only the end of the clip produces one, so exactly one part must arrive, numbered 1, marked as last and holding all 50 pictures. The present test demands at least three parts, so it never exercises a part that is first and last at once.

The remaining case is a recording that breaks off. The present test always calls `syncer.finished()`, so nothing pins down what happens without that call. The class describes the last part as something that the clip's end cuts once the muxer has finished the clip. Without `finished()`, the parts cut so far must stand, but none may claim to be the last. Because each of them ends before the last key picture, together they also hold fewer than 250 pictures.

These cases need the same choreography: a mutex, a condition variable, a sync callback that rewrites the file, and a receiver for the parts. Copying it into each test would repeat the trickiest code of this file. I therefore turn the setup into `recordGrowing`, which takes the kind of clip, the number of pictures and whether the clip finishes. The results go into a `GrowingClip`, which owns the temporary folder, so the part files live as long as the test that examines them.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `recordGrowing` returns false when `makeClip` fails or the clip does not grow to its end within 60 seconds, and each test asserts on the result. The order of destruction matters here. The lock is released before the inner block ends, and the syncer's destructor then waits for the work under way. When the function returns, no thread can still append to `growing.parts`, so the tests read that vector without a lock.

The loop over the parts becomes `checkParts`, which keeps the checks of number, folder and playback and returns the sum of the pictures. The check of `part.last` now depends on whether the clip finished: for a finished clip it is true for the final part alone, and for a broken-off clip it is false everywhere. With three parts from a finished clip the expected flags are false, false, true, exactly as before. With two parts from a broken-off clip they are false and false.

I also check the names there. `ClipPartSetup` promises that part names end in ".avi" and begin with the clip's name, and the present loop looks only at the parent folder. I compare against the stem of the clip, because that holds whatever probably goes between it and the extension. A `std::set` of the paths shows that no two parts share a file. A repeated path would mean that one part had overwritten another.

Cutting must also leave the recording alone. After the syncer has ended, the clip on the disk has to be byte for byte what the sync callback wrote last, which is the finished clip. I compare these bytes, like the chunk lists, with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary clip into the test output.

`CutsNoPartsUnlessAsked` covers a syncer that is given no setup. The setup has two members, however, and the documented rule is that the missing folder alone means no parts. I keep the existing block and run a second syncer with an empty folder and a receiver that counts its calls. The count must be 0 after `finished()` and the end of the syncer, and the existing count of files in the folder then covers both runs.

The expectations avoid exact part sizes, because the number of bytes per picture depends on the encoder, and a 9000-byte step can complete a different number of pictures from one encoder version to the next. What the tests fix is the contract: order, completeness, minimum length, numbering, names and the last flag. The price is some extra time, since three more clips have to be made and their parts played, which seems acceptable for tests that follow the clip as a player sees it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,32 @@
     }
 };
 
+// A clip that grew under a syncer: its bytes as the muxer left them, and the parts cut from it.
+struct GrowingClip {
+    TempFolder folder;
+    std::filesystem::path clip = folder / "Video_Sentello_20251210080000.avi";
+    aviclips::Bytes finished;
+    std::vector<ClipPart> parts;
+};
+
+// The data of each chunk of a stream ("00" the pictures, "01" the sound), in the file's order.
+std::vector<aviclips::Bytes> chunkData(const aviclips::Bytes& clip, const std::string& stream) {
+    std::vector<aviclips::Bytes> data;
+    for (const aviclips::Chunk& chunk : aviclips::chunksOf(clip))
+        if (chunk.id.substr(0, 2) == stream)
+            data.push_back(clip.substr(chunk.at + 8, chunk.size));
+    return data;
+}
+
+// The same of all the parts, one after the other.
+std::vector<aviclips::Bytes> partsData(const GrowingClip& growing, const std::string& stream) {
+    std::vector<aviclips::Bytes> data;
+    for (const ClipPart& part : growing.parts)
+        for (const aviclips::Bytes& chunk : chunkData(aviclips::readAll(part.path), stream))
+            data.push_back(chunk);
+    return data;
+}
+
 TEST(ClipSyncer, SyncsTheClipAgainAndAgainWhileItIsWritten) {
     SyncLog log;
     {
@@ -179,24 +206,25 @@
     EXPECT_EQ(repairAvi(clip).outcome, AviRepair::Outcome::Repaired);
 }
 
-// Each sync of a growing clip may cut a part of what is new, and the clip's end cuts the rest:
-// each part plays, none is shorter than asked but the last, and together they hold the clip.
-TEST(ClipSyncer, CutsAGrowingClipIntoPartsThatAddUpToIt) {
-    TempFolder folder;
-    const std::filesystem::path clip = folder / "Video_Sentello_20251210080000.avi";
-    const std::filesystem::path whole = folder / "whole.avi";
-    constexpr int kPictures = 250;
-    ASSERT_TRUE(aviclips::makeClip(whole, {"", true, true}, kPictures));
-    const aviclips::Bytes finished = aviclips::readAll(whole);
+// Makes a clip and lets a syncer cut it while it grows as the muxer writes it; the syncer hears
+// that the clip finished only when it `finishes`. False when the clip was not made or did not
+// grow to its end.
+bool recordGrowing(GrowingClip& growing, const aviclips::ClipKind& kind, int pictures,
+                   bool finishes) {
+    const std::filesystem::path whole = growing.folder / "whole.avi";
+    if (!aviclips::makeClip(whole, kind, pictures))
+        return false;
+    growing.finished = aviclips::readAll(whole);
+    const aviclips::Bytes& finished = growing.finished;
     const aviclips::Bytes written = aviclips::unfinished(finished);
-    std::filesystem::create_directory(folder / "parts");
+    std::filesystem::create_directory(growing.folder / "parts");
     std::mutex mutex;
     std::condition_variable grown;
     std::size_t size = 0;
-    std::vector<ClipPart> parts;
+    bool complete = false;
     {
         // Each sync finds the clip grown by a little more, and at last finished by the muxer.
-        ClipSyncer syncer(clip.string(), std::chrono::milliseconds(1),
+        ClipSyncer syncer(growing.clip.string(), std::chrono::milliseconds(1),
                           [&](const std::string& path) {
                               const std::lock_guard lock(mutex);
                               size = std::min(size + 9000, finished.size());
@@ -205,24 +233,37 @@
                                                            : finished);
                               grown.notify_all();
                           },
-                          {(folder / "parts").string() + "/", [&](const ClipPart& part) {
+                          {(growing.folder / "parts").string() + "/", [&](const ClipPart& part) {
                                const std::lock_guard lock(mutex);
-                               parts.push_back(part);
+                               growing.parts.push_back(part);
                            }});
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(grown.wait_for(lock, std::chrono::seconds(60),
-                                   [&] { return size == finished.size(); }));
-        syncer.finished();
+        complete = grown.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return size == finished.size(); });
+        if (complete && finishes)
+            syncer.finished();
         lock.unlock();
     }
-    ASSERT_GE(parts.size(), 3u);
+    return complete;
+}
+
+// Each part plays alone, is a file of its own named after the clip, and is numbered from 1; none
+// is shorter than asked but the last, which only a clip that `finishes` has. Returns how many
+// pictures the parts hold together.
+int checkParts(const GrowingClip& growing, bool finishes) {
+    const std::vector<ClipPart>& parts = growing.parts;
+    std::set<std::string> paths;
     int pictures = 0;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const ClipPart& part = parts[index];
         SCOPED_TRACE(part.path);
         EXPECT_EQ(part.index, int(index) + 1);
-        EXPECT_EQ(part.last, index + 1 == parts.size());
-        EXPECT_EQ(std::filesystem::path(part.path).parent_path(), folder / "parts");
+        EXPECT_EQ(part.last, finishes && index + 1 == parts.size());
+        const std::filesystem::path path = part.path;
+        EXPECT_EQ(path.parent_path(), growing.folder / "parts");
+        EXPECT_EQ(path.filename().string().rfind(growing.clip.stem().string(), 0), 0u);
+        EXPECT_EQ(path.extension(), ".avi");
+        EXPECT_TRUE(paths.insert(part.path).second);
         const aviclips::Played played = aviclips::play(part.path);
         EXPECT_EQ(played.ffmpegPictures, played.headerPictures);
         EXPECT_EQ(played.gstreamerPictures, played.headerPictures);
@@ -231,7 +272,50 @@
         }
         pictures += played.headerPictures;
     }
-    EXPECT_EQ(pictures, kPictures);
+    return pictures;
+}
+
+// Each sync of a growing clip may cut a part of what is new, and the clip's end cuts the rest:
+// together the parts hold the clip's pictures and its sound, and the clip stays as it was.
+TEST(ClipSyncer, CutsAGrowingClipIntoPartsThatAddUpToIt) {
+    constexpr int kPictures = 250;
+    GrowingClip growing;
+    ASSERT_TRUE(recordGrowing(growing, {"", true, true}, kPictures, true));
+    ASSERT_GE(growing.parts.size(), 3u);
+    EXPECT_EQ(checkParts(growing, true), kPictures);
+    const std::vector<aviclips::Bytes> sound = chunkData(growing.finished, "01");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(partsData(growing, "01") == sound);
+    EXPECT_TRUE(aviclips::readAll(growing.clip) == growing.finished);
+}
+
+// Motion-JPEG may be cut before any picture, and its pictures go into the parts unchanged: none
+// is lost or doubled where one part ends and the next begins.
+TEST(ClipSyncer, PartsOfMotionJpegHoldEachPictureOnce) {
+    constexpr int kPictures = 250;
+    GrowingClip growing;
+    ASSERT_TRUE(recordGrowing(growing, {"", false, false}, kPictures, true));
+    ASSERT_GE(growing.parts.size(), 3u);
+    EXPECT_EQ(checkParts(growing, true), kPictures);
+    EXPECT_TRUE(partsData(growing, "00") == chunkData(growing.finished, "00"));
+    EXPECT_TRUE(aviclips::readAll(growing.clip) == growing.finished);
+}
+
+// Too short for a part while it is written: its end makes the only one, first and last at once.
+TEST(ClipSyncer, AClipShorterThanAPartIsOneLastPart) {
+    GrowingClip growing;
+    ASSERT_TRUE(recordGrowing(growing, {"", false, false}, aviclips::kPictures, true));
+    ASSERT_EQ(growing.parts.size(), 1u);
+    EXPECT_EQ(checkParts(growing, true), aviclips::kPictures);
+}
+
+// A recording that broke off keeps the parts cut so far, but none of them says it is the last.
+TEST(ClipSyncer, AClipThatNeverFinishedHasNoLastPart) {
+    constexpr int kPictures = 250;
+    GrowingClip growing;
+    ASSERT_TRUE(recordGrowing(growing, {"", false, false}, kPictures, false));
+    ASSERT_GE(growing.parts.size(), 2u);
+    EXPECT_LT(checkParts(growing, false), kPictures);
 }
 
 TEST(ClipSyncer, CutsNoPartsUnlessAsked) {
@@ -242,6 +326,14 @@
         ClipSyncer syncer(clip.string(), std::chrono::milliseconds(1));
         syncer.finished();
     }
+    // Someone to hear of the parts is not enough: without a folder there are none.
+    int heard = 0;
+    {
+        ClipSyncer syncer(clip.string(), std::chrono::milliseconds(1), syncClip,
+                          {"", [&](const ClipPart&) { ++heard; }});
+        syncer.finished();
+    }
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
